The Desktop tests never check where the instance name comes from when no -name option is given. Cover the documented order, with -name ahead of RESOURCE_NAME and RESOURCE_NAME ahead of the program's base name, so that a regression shows up. The tests must not leave RESOURCE_NAME set behind them.

A Desktop takes its instance name from the first source that has one: the argument after -name, then the environment variable RESOURCE_NAME, then the base name of argv[0]. That order is documented for FindResourceName. The fixture's SetUp unsets RESOURCE_NAME, so a test that says nothing about the variable cannot reach the middle source. If the constructor stopped consulting the variable, or preferred it to -name, the Desktop tests would not notice.

I want to check this on a constructed Desktop rather than by calling FindResourceName directly. What matters to a program is what InstanceName returns after the constructor has handled argv, and a direct call would miss a mistake in how the constructor uses the result. Apart from whether RESOURCE_NAME is set, the three cases differ only in their words and expected name, so a small lambda builds the Desktop, compares the name and deletes the Desktop again before the next one is made. It compares with EXPECT_STREQ, so a null name is a failed check and not a crash.

With RESOURCE_NAME unset and only C:\T\PROG.EXE in argv, the expected name is PROG: the text after the last backslash, cut at the dot. With RESOURCE_NAME set to variable and the same argv, it is variable. With the variable still set and -name option added, it is option. The last case matters most for precedence, because both other sources are present and must lose. The order of the calls also matters: the PROG case has to run before setenv and relies on SetUp having cleared the variable.

TearDown currently unsets only QKENVIRONMENT. SetUp would protect the next test of this fixture from a leftover RESOURCE_NAME, but other fixtures that run in the same process have no such protection, so TearDown has to clear both variables. I do not look up properties in the new cases. Several Desktops in one process probably share the property store, and the instance name is enough to pin down the order.

@@ -41,7 +41,10 @@
         unsetenv("RESOURCE_NAME");
         unsetenv("HOME");
     }
-    void TearDown() override { unsetenv("QKENVIRONMENT"); }
+    void TearDown() override {
+        unsetenv("QKENVIRONMENT");
+        unsetenv("RESOURCE_NAME");
+    }
 
     // The pointers lead into words itself, so words must outlive argv and must not grow meanwhile.
     std::vector<char*> Argv(std::vector<std::string>& words) {
@@ -86,6 +89,21 @@
     delete desktop;
 }
 
+TEST_F(DesktopTest, InstanceNameComesFromTheOptionThenTheVariableThenTheProgram) {
+    const auto expectName = [this](std::vector<std::string> words, const char* name) {
+        std::vector<char*> argv = Argv(words);
+        auto argc = static_cast<std::int16_t>(words.size());
+        auto* desktop = new Desktop("Named", argc, argv.data());
+        EXPECT_STREQ(desktop->InstanceName(), name);
+        delete desktop;
+    };
+    // SetUp has cleared the variable, so the program's own name is all there is.
+    expectName({"C:\\T\\PROG.EXE"}, "PROG");
+    setenv("RESOURCE_NAME", "variable", 1);
+    expectName({"C:\\T\\PROG.EXE"}, "variable");
+    expectName({"C:\\T\\PROG.EXE", "-name", "option"}, "option");
+}
+
 TEST_F(DesktopTest, StandsForTheWholeScreen) {
     auto* desktop = new Desktop("Screen");
     ASSERT_NE(desktop->display, nullptr);
